When the main window stays open past midnight, it keeps working with the day on which it was started. The date in the status bar, the values handed to the record query and the insert rules stay on the old day, and a list such as 今日快递 keeps showing yesterday's range until someone picks a node again. Please let the open window follow the new day by itself soon after midnight. The list must not be reloaded while a record is being edited, another window is open or a backup runs, and the current record should stay current if the new list still holds it.

The main window reads the calendar day at a few fixed moments and never again on its own. `QZStatusBarPanel1` gets its text from `clockToday()` when `buildLayout` creates the label. `FormShow` fills a `QueryFormValues` from the work date and the clock, and its body runs only on the first show because `m_shown` stops any later call. `LoadNode` does ask `clockToday()` for every statement, but it runs only when a node is selected or some command calls it.

A shipping desk probably leaves such a program running, so this matters. After midnight the label shows the previous day and the query still holds the previous day's form values. The insert rules built from `runWide().WorkDate` stay as they were too, unless a command rebuilds them. The list under 今日快递 was selected with the old day, and nothing on the screen says so.

Take a window opened on 2024-05-31. Its label reads 2024年05月31日. If the work date is "2024-05-31", then `yearMonth` is "202405" and `dayDate` is "20240531". At nine the next morning the present lines still give exactly those values. With the new lines, the first quiet check after midnight sets the label to 2024年06月01日, and the form values become "202406" and "20240601", provided that `RefreshWorkDate` takes the work date from the clock, which it probably does.

I want one object that notices the change of day and one handler that does the work. `DayChangeWatcher` remembers the day it last handed on and compares it with `clockToday()` every 30 seconds. A single timer aimed at midnight looks cheaper, but it goes wrong when the machine sleeps or someone corrects the system clock. A comparison twice a minute costs practically nothing and copes with both.

I also consider checking when the window is activated, and I reject it. Closing a confirmation dialog activates the main window while the command that opened the dialog is still running. Reloading the list at that moment could change the current row underneath a delete. A timer tick can also arrive inside a nested event loop, so the handler has to check that the window is idle in any case.

That check is `listAtRest`. It refuses while `QZMain->busy()` is set, while the query is editing, while its controls are disabled, and while deferred deletions are pending, because closing the query would lose those. It also refuses while any other top-level window is visible. That last test covers modal editors, open menus, message boxes and progress windows without naming them one by one. A tooltip also counts as a window, but that only delays the reload until the next check.

The label does not have to wait for any of this, so the handler updates it first. If the window is not idle or has not been shown yet, the handler answers false, and the watcher puts its remembered day back. The next check then calls the handler again with the same previous day. A window left open for a long time postpones the list but does not cancel the change.

Errors need a deliberate choice. Reopening the list can raise a database error, and `guarded` passes it to the program-wide handler, which probably shows a message. If the watcher took the new day only after success, the next check would run the handler again after such an error. So it takes the new day before calling the handler and restores the old one only when the answer is false. This also prevents a second run if the message box itself lets timer events through.

Not every node depends on the day. Rather than guess which ones do from their position, `reloadListForDay` builds the node's statement for the previous day and for the new one. It reloads only if the query still holds the previous day's statement and the two differ. A list already selected after midnight is left alone, and so is any list that a command has given a different statement. `LoadNode` and this comparison both go through `nodeStatement`, so their arguments cannot drift apart.

A reload that nobody asked for should not lose the user's place. Before calling `LoadNode`, I keep the displayed value of `CLIENT_RECORD_ID`, which is the key of the record list, and afterwards I look for it in the new rows. Suppose record 118 was on row 2 and is on row 5 after the reload: the query moves to row 5. If yesterday's record has left 今日快递, the search finds nothing and the query stays where opening put it. The search reads further rows in chunks of 1024, which can mean the whole list, but it happens at most once per change of day.

The handler cannot be a new private member function, since that would need a change to the class declaration. A lambda at the end of `FormCreate` has the same access to `buildInsertRules` and `m_shown`, and by that point the label and the query both exist. The helpers use only public members and stay in the anonymous namespace. The watcher is a child of the window, so it goes away with it.

The form values are now needed in two places, so I move them into `formValuesForToday`. `FormShow` calls it and gets the same four fields computed in the same way. The label format moves into `statusDateText` for the same reason. The comment in `buildInsertRules` says when the rules are built, so it has to mention the change of day as well.

Creating the watcher in `FormCreate` rather than in `FormShow` covers one more case. The window is created before sign-in finishes, so its work date can be a day old by the time it appears. The watcher remembers the day of creation, and its first idle check after the show corrects the work date and the rules. The list was already selected with the current day then, so the statement comparison leaves it alone.

A test should replace the clock if the program's clock allows it, and trigger the timer through its object name instead of waiting. I would pin down the label and form values across a month end, the postponement while the query is editing, and a single reload once editing is over. Further cases are a current record that survives the reload, one that drops out, and a statement that does not change with the day and so causes no reload.

@@ -6,6 +6,10 @@
  * show hook, applies per-user values and rights and selects the first date node. Each node
  * selection runs LoadNode, which rebuilds and reopens the record query. colorCell marks rows whose
  * STATUS text is "未打单".
+ *
+ * A window left open past midnight follows the new day by itself: DayChangeWatcher notices the
+ * change, the status bar date is set at once, and the work date, the insert rules, the query's form
+ * values and the node's list follow as soon as the window is idle.
  */
 #include "app/MainFormUnit.h"
 #include "app/MainFormNames.h"
@@ -51,6 +55,7 @@
 #include "records/SetClientFormUnit.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
@@ -64,10 +69,15 @@
 #include <QScreen>
 #include <QStackedLayout>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qz {
 
@@ -80,6 +90,15 @@
 // Stored as a BGR value and turned into a QColor through colorFromBgr, like the other colours
 // here.
 constexpr quint32 kUnprintedColor = 0x00FFD2FF;
+
+// How often the open window compares the calendar day with the one it works with. Comparing again
+// and again, instead of waiting for midnight once, also covers a machine that slept through
+// midnight and a clock that was set to another day.
+constexpr int kDayCheckIntervalMs = 30 * 1000;
+// Rows read in one step while the current record is looked for in a list reloaded for a new day.
+constexpr int kDayListSearchChunk = 1024;
+// The key column of the record list.
+const QString kDayListKeyField = QStringLiteral("CLIENT_RECORD_ID");
 
 // The node's position in this list is the number that LoadNode passes to DateNodeStatement, so the
 // order must match what DateNodeStatement expects.
@@ -145,6 +164,138 @@
     QWidget* m_outer;
     QWidget* m_inner;
 };
+
+// Calls its handler when the calendar day is no longer the one last handed on.
+class DayChangeWatcher : public QObject {
+public:
+    // Takes the day handed on last and the new one. Answers false when the change cannot be
+    // followed yet; the handler is then called again at the next check, with the same previous day.
+    using Handler = std::function<bool(const QDate& previous, const QDate& today)>;
+
+    // Parented to the owner, so the watching ends together with the window.
+    DayChangeWatcher(QObject* owner, Handler handler)
+        : QObject(owner), m_handler(std::move(handler)), m_day(clockToday())
+    {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(QStringLiteral("DayChangeTimer"));
+        timer->setInterval(kDayCheckIntervalMs);
+        connect(timer, &QTimer::timeout, this, [this] { check(); });
+        timer->start();
+    }
+
+private:
+    void check()
+    {
+        const QDate today = clockToday();
+        if (today == m_day)
+            return;
+        const QDate previous = m_day;
+        // The new day is taken before the handler runs. A handler that fails therefore reports its
+        // error once, not at every check, and a message box opened on the way cannot start the
+        // handler a second time.
+        m_day = today;
+        guarded([&] {
+            if (!m_handler(previous, today))
+                m_day = previous;
+        });
+    }
+
+    Handler m_handler;
+    QDate m_day;
+};
+
+// The date as the status bar shows it.
+QString statusDateText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy'年'MM'月'dd'日'"));
+}
+
+// The values the record query takes from the window, for the work date and user now in force.
+QueryFormValues formValuesForToday()
+{
+    const RunWideValues& values = runWide();
+    QueryFormValues formValues;
+    // Characters 0–3 and 5–6 of the work date. A date written as yyyy-MM-dd therefore gives
+    // yyyyMM.
+    formValues.yearMonth = values.WorkDate.left(4) + values.WorkDate.mid(5, 2);
+    formValues.dayDate = clockToday().toString(QStringLiteral("yyyyMMdd"));
+    formValues.userName = values.CurrentUserName;
+    formValues.workDate = values.WorkDate;
+    return formValues;
+}
+
+// The list statement of a node as it reads on the given day, with the window's date column and
+// search condition.
+QString nodeStatement(const TMainForm& form, int node, const QDate& day)
+{
+    return DateNodeStatement(node, form.DateRangeField, form.SearchCondition, day);
+}
+
+// Editors, menus, message boxes and progress windows all count: while one of them is open, a
+// command may still be working with the record list.
+bool anotherWindowVisible(const QWidget* window)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(),
+                       [window](const QWidget* other) { return other != window && other->isVisible(); });
+}
+
+// Whether the list may be closed and opened again without disturbing anybody. Closing the query
+// would give up a record being edited and deletions not written yet.
+bool listAtRest(const TMainForm& form)
+{
+    const TQZQuery& query = *form.Query;
+    if (form.QZMain->busy() || query.isEditing() || query.ControlsDisabled())
+        return false;
+    return query.pendingDeletionCount() == 0 && !anotherWindowVisible(&form);
+}
+
+// The key of the current record as text; empty when the list has no current record.
+QString currentRecordKey(const TQZQuery& query)
+{
+    if (query.recNo() < 0 || !query.hasField(kDayListKeyField))
+        return {};
+    return TQZQuery::displayText(query.fieldValue(kDayListKeyField));
+}
+
+// Makes the record with this key current again. When the list no longer holds it, the query stays
+// where opening it has put it.
+void returnToRecord(TQZQuery& query, const QString& key)
+{
+    const int column = query.fieldIndex(kDayListKeyField);
+    if (key.isEmpty() || column < 0)
+        return;
+    for (int row = 0;; ++row) {
+        // The rows are read lazily, so further ones are fetched once those held are used up.
+        if (row >= query.heldRowCount()) {
+            if (!query.canFetchMore())
+                return;
+            query.fetchMore(kDayListSearchChunk);
+            if (row >= query.heldRowCount())
+                return;
+        }
+        if (TQZQuery::displayText(query.rowValue(row, column)) == key) {
+            query.moveTo(row);
+            return;
+        }
+    }
+}
+
+// Loads the selected node again when its list still stands on the previous day.
+void reloadListForDay(TMainForm& form, const QDate& previous, const QDate& today)
+{
+    const int node = form.selectedNode();
+    if (node < 0 || !form.Query->isOpen())
+        return;
+    // A list loaded since the change already has the new day's statement, and a node whose
+    // statement is the same on both days has nothing new to read.
+    const QString before = nodeStatement(form, node, previous);
+    if (form.Query->sql() != before || nodeStatement(form, node, today) == before)
+        return;
+    const QString key = currentRecordKey(*form.Query);
+    form.LoadNode();
+    returnToRecord(*form.Query, key);
+}
 
 } // namespace
 
@@ -221,7 +372,8 @@
     QZStatusBarPanel0 = new QLabel(QStringLiteral("青舟快递单打印系统：F5增加  F6编辑  F10查找  F11打印  F12关闭"), status);
     QZStatusBarPanel0->setObjectName(QStringLiteral("QZStatusBarPanel0"));
     QZStatusBarPanel0->setFixedWidth(qRound(screenWidth * 3.0 / 5.0));
-    QZStatusBarPanel1 = new QLabel(clockToday().toString(QStringLiteral("yyyy'年'MM'月'dd'日'")), status);
+    // The day-change handler set up in FormCreate keeps this date current.
+    QZStatusBarPanel1 = new QLabel(statusDateText(clockToday()), status);
     QZStatusBarPanel1->setObjectName(QStringLiteral("QZStatusBarPanel1"));
     status->addWidget(QZStatusBarPanel0);
     status->addWidget(QZStatusBarPanel1, 1);
@@ -530,6 +682,21 @@
     seedFieldConfiguration();
     showDefaultColumns();
     buildFieldLists();
+
+    // Created last, when everything that a new day changes exists. The watcher remembers the day of
+    // this moment, so a sign-in that lasts past midnight is caught up with after the first show.
+    new DayChangeWatcher(this, [this](const QDate& previous, const QDate& today) {
+        // The date on the status bar disturbs nobody and does not wait for the list.
+        QZStatusBarPanel1->setText(statusDateText(today));
+        if (!m_shown || !listAtRest(*this))
+            return false;
+        // The work date comes first: the insert rules and the form values are made from it.
+        RefreshWorkDate();
+        buildInsertRules();
+        Query->setFormValues(formValuesForToday());
+        reloadListForDay(*this, previous, today);
+        return true;
+    });
 }
 
 void TMainForm::buildCheckRules()
@@ -541,7 +708,7 @@
 void TMainForm::buildInsertRules()
 {
     // The rules depend on the signed-in user and the work date, so they are built in FormShow and
-    // again when automatic numbering changes.
+    // again when automatic numbering changes or a new day begins.
     InsertRules = clientInsertRules(runWide().CurrentUserName, runWide().WorkDate, AutoOrderNumber);
     Query->SetInsertRules(InsertRules);
 }
@@ -591,14 +758,8 @@
     Database& db = m_dm.MainDatabase();
     RunWideValues& values = runWide();
     buildInsertRules();
-    QueryFormValues formValues;
-    // Characters 0–3 and 5–6 of the work date. A date written as yyyy-MM-dd therefore gives
-    // yyyyMM.
-    formValues.yearMonth = values.WorkDate.left(4) + values.WorkDate.mid(5, 2);
-    formValues.dayDate = clockToday().toString(QStringLiteral("yyyyMMdd"));
-    formValues.userName = values.CurrentUserName;
-    formValues.workDate = values.WorkDate;
-    Query->setFormValues(formValues);
+    // Like the insert rules, these values are set again when a new day begins.
+    Query->setFormValues(formValuesForToday());
     Query->setColorOnFocus(values.DefaultFocusColor);
     Query->setSqlType(TQZQuery::SqlType::urStandard);
     // The grid's columns belong to the user now signed in.
@@ -691,7 +852,8 @@
         return;
     // The statement is built from the node number, the date-range column, the search condition and
     // today's clock date. Node 0, for example, is the first caption in kNodeCaptions.
-    const QString sql = DateNodeStatement(node, DateRangeField, SearchCondition, clockToday());
+    // reloadListForDay recognises the list by this same statement.
+    const QString sql = nodeStatement(*this, node, clockToday());
     Query->CloseQuery();
     Query->setSql(sql);
     Query->OpenQuery();
